The closing summary of the bench gives only the lowest and highest value of each figure over the rounds. One disturbed round stretches that range, and nothing shows what a typical round gives. The summary should also give each figure's median, and should say when a figure rests on fewer rounds than were asked for, so that two bench runs can be compared fairly.

`Range` keeps two numbers, `lo` and `hi`, and `Add` folds every value into them. By the time `show` prints a figure, the individual values are gone, so the summary can print only the two extremes. Extremes are the values a busy machine distorts most: a single slow round sets `lo` for frames/s or `hi` for CPU time. The reader then cannot tell whether the other rounds sit near the good end or are spread evenly in between.

I want a middle value that one outlier cannot pull away, which means the median rather than the mean. For rounds of 60, 61 and 38 frames/s, the present line ends in 38.00 .. 61.00. The mean would be 53, a rate that no round comes near, while the median is 60. A median cannot be derived from running bounds, so `Range` has to keep its values. There is one value per round and figure, so the memory is negligible. Sorting a copy inside a const member leaves the values in round order and lets `show` go on taking a const reference. Nothing changes for the code that calls `Add`.

With an odd number of values the median is the middle one after sorting. With an even number I take the mean of the middle two, so 40 and 50 give 45.00. A single round gives a median equal to both bounds. An empty `Range` still has `hi` below `lo`, and `show` must keep printing nothing for it, as it does now for the v360 figures when no v360 value has been added. `Median` returns 0 for an empty `Range`, so it is safe to call even without that check.

The number of values matters as well. A round whose run fails probably adds nothing to the affected figures, so a v360 line could rest on two rounds while the renderer line above it rests on three. Today both lines look equally well founded. `show` can compare the number of values with `rounds` and add a remark only when values are missing. With 40 and 50 out of three requested rounds, the line ends in "median 45.00 (2 of 3 rounds)", apart from column padding. A complete figure carries no remark, so the usual output stays short.

I keep the label, the bounds and their column widths as they are and put the new text after them, so the front of each line reads as before. Anything that matches a summary line up to its very end would notice the longer text. The description of the measurements at the top of the file should mention the summary too. A check should cover odd, even and single counts, values added out of order, the empty case, and a figure with a missing round.

@@ -23,6 +23,8 @@
 //    differences of the two runs' wall clock and CPU time over `frames`.
 //    Start-up included: the long run's whole process over 8 + `frames`.
 //  - peak memory: the child's maximum resident set (wait4), whole run.
+//  - summary: the lowest, highest and median value of each figure over the
+//    rounds that gave one; a figure with fewer values than rounds says so.
 // A second renderer child, outside those figures, times table builds for a
 // view move (each of the ten geometries built once more) and a drag in which
 // one PTZ view moves at every frame (builds run in the background; the frame
@@ -478,11 +480,23 @@
     return std::system("ffmpeg -hide_banner -loglevel error -h filter=v360 >/dev/null 2>&1") == 0;
 }
 
+// One figure's values over the rounds: their bounds, and their median, which a
+// single disturbed round does not pull away.
 struct Range {
     double lo = 1e300, hi = -1e300;
+    std::vector<double> values;  // in the order of the rounds
     void Add(double v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        values.push_back(v);
+    }
+    // The middle value, or the mean of the middle two; 0 without values.
+    double Median() const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
     }
 };
 
@@ -570,8 +584,11 @@
                     g.peakMb / v.peakMb);
         std::fflush(stdout);
     }
-    auto show = [](const char *what, const Range &x) {
-        if (x.hi >= x.lo) std::printf("  %-48s %9.2f .. %9.2f\n", what, x.lo, x.hi);
+    auto show = [rounds](const char *what, const Range &x) {
+        if (x.hi < x.lo) return;  // no round gave this figure
+        std::printf("  %-48s %9.2f .. %9.2f, median %9.2f", what, x.lo, x.hi, x.Median());
+        if (x.values.size() < size_t(rounds)) std::printf(" (%zu of %d rounds)", x.values.size(), rounds);
+        std::printf("\n");
     };
     std::printf("ranges over the rounds:\n");
     show("renderer frames/s", rf);
